The two-client log benchmark can report a wrong figure or never finish. Any log line that reaches the clients is counted towards a batch, so an unrelated line lets the batch end before both clients have it. If a line never arrives while both clients stay connected, the run hangs. Count just the benchmark's own lines, and end the run with an error when a batch fails to arrive or a client is dropped.

The timed loop logs a batch, raises `expected` by `2 * kBatch` and polls until `net.received()` reaches it. That is only right if `received()` counts batch lines, and it does not: the `textMessageReceived` handler increments `m_received` for each frame, whatever it holds. The log web server sends clients every line logged after they connect, so a Qt warning or a line from the server itself is counted as well. Because `expected` starts at zero and neither value is ever realigned, one such line shifts every later batch too.

Suppose one unrelated line is logged while both clients are connected, before the first batch. `m_received` is then 2 when timing starts, and the present loop stops waiting once `2 * kBatch - 2` benchmark frames are in, with the last frames still on their way. If the handler ignores that line, the count starts at 0 and the wait ends only at `2 * kBatch` benchmark frames. Each client gets a given line at most once, so that total means both clients have the whole batch, and one shared counter is still enough.

I could instead read `received()` just before the loop and use it as a baseline. That does not cover a stray line logged during the run, and a frame still in transit when the baseline is read would be missed. Checking the text in the handler covers both cases. The sink receives formatted lines with a marker in front of the text, so I look for "benchmark line " anywhere in the frame rather than at its start. The marker is short, so the search on the client thread should cost little.

Strict counting makes the second weakness matter more. The wait ends only when the count is reached or `clientCount()` is no longer 2. If one frame goes missing while both clients stay connected, `received()` stays at `2 * kBatch - 1` and the present loop polls forever. A `QDeadlineTimer` of ten seconds for each batch bounds the wait, which should be ample for local clients, and its expiry gives an error that says what happened. The deadline is checked only between 50 microsecond sleeps, so it should barely affect the timing.

A dropped client is reported today only after the loop, so the remaining iterations run without waiting for both clients although their result is already worthless. I move that check into the loop, keep its message, and leave the loop straight after `SkipWithError`. The drop is checked before the missing lines, because a drop also leaves the count short and is the more useful explanation. A unit test is hard to justify for a benchmark. What is worth checking by hand is that an extra `qWarning` between batches does not shorten the wait, and that suppressing one frame ends the run with the new error.

@@ -3,6 +3,7 @@
 #include "app/log/OrvelLog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,7 +68,11 @@
         QMetaObject::invokeMethod(&m_clientContext, [this, clients, port] {
             for (int i = 0; i < clients; ++i) {
                 auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, &m_clientContext);
-                QObject::connect(socket, &QWebSocket::textMessageReceived, [this] { m_received.fetch_add(1); });
+                // The server sends every log line; only those of logBatch() count towards a batch.
+                QObject::connect(socket, &QWebSocket::textMessageReceived, [this](const QString& line) {
+                    if (line.contains(QLatin1String("benchmark line ")))
+                        m_received.fetch_add(1);
+                });
                 socket->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/logData").arg(port)));
             }
         }, Qt::BlockingQueuedConnection);
@@ -130,11 +135,19 @@
     for (auto _ : state) {
         logBatch(n);
         expected += 2 * kBatch;
-        while (net.received() < expected && net.clientCount() == 2)
+        // A line that never arrives must end the run, not hang it.
+        const QDeadlineTimer deadline(10000);
+        while (net.received() < expected && net.clientCount() == 2 && !deadline.hasExpired())
             QThread::usleep(50);
+        if (net.clientCount() != 2) {
+            state.SkipWithError("a client was dropped");
+            break;
+        }
+        if (net.received() < expected) {
+            state.SkipWithError("a batch did not reach both clients in time");
+            break;
+        }
     }
-    if (net.clientCount() != 2)
-        state.SkipWithError("a client was dropped");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_LogLinesToFileAndTwoClients)->UseRealTime();
